On the statistics screen, the pieces of the play time line are placed once, while hours, minutes and seconds all still read 0, and they never move again. As soon as one of those numbers needs a second digit, its text runs into the space left for the next piece, so the line looks cramped or overprinted for most play times. Each piece of the time line should stand right after the current end of the one before it, with today's spacing, whenever the numbers change. The other statistics keep their places, and texts are still rendered only when their value changes.

The time line of `statistiques` is four separate texts. `w3` shows a prefix and `heure`, `w4` a prefix and `min`, `w5` a prefix and `sec`, and `w6` is the fixed label that closes the line. Each after the first takes its x from `droite` of the piece before it, with 10 extra pixels before `w5`. That measurement happens once, while the screen is being built.

The watched locals get their real values only inside the loop, where `decouper(ReleverTempsdeJeu())` is called each frame. Every width in the chain therefore belongs to a text ending in 0. The comment above the layout admits that longer numbers later may overlap, but the trouble does not wait for later: a player with more than nine hours gets it on the first frame.

The numbers themselves are handled well. `Compteur::comportement` compares `*valeur_` with `montree_` and makes the line again only when they differ. What is missing is any consequence for the neighbours, because the rebuild is private to the counter and nobody learns that its width changed.

Some illustrative widths make this concrete. Suppose a digit takes 8 pixels, the hours piece is 150 pixels wide with a 0, the minutes piece 90 and the seconds piece 70. The present lines put the hours at 249, the minutes at 399, the seconds at 499 and the closing label at 569, and those positions hold for as long as the screen is open.

Now take 45296 seconds, which `decouper` splits into 12 h, 34 min and 56 s. The hours text becomes 158 wide and ends at 407, 8 pixels past the start of the minutes. The minutes text ends at 497, which leaves 2 pixels of the intended 10. The seconds text ends at 577, 8 pixels into the closing label. Leading blanks in a text may hide part of this, but the spacing is still wrong.

With the chain computed again, the same values put the hours at 249, the minutes at 407, the seconds at 515 and the closing label at 593. Each piece starts where the one before it really ends, and the 10 pixel gap is back. For 3725 seconds, which is 1 h, 2 min and 5 s, every number still has one digit, so with digits of equal width the positions are the same as today.

The smallest repair would be to fill in `heure`, `min` and `sec` before building the pieces. That corrects the first frame, but the seconds still go from 9 to 10 while the player watches, and the closing label would then be overlapped again. Reserving room for two digits would keep the labels still, but it would need an arbitrary limit for the hours and would leave a hole after single digits. Following the actual widths needs no such limit.

I prefer to give the time line a small class of its own, `Ligne`. It remembers its starting x, its y, and for each piece the gap that precedes it. The gaps then live in one place, used both when a piece is first placed and when the line is chained again, so the two layouts cannot drift apart. The labels stay owned by the `Etiquettes` vector, and `Ligne` only holds pointers to them.

Order matters within a frame. The counters currently refresh their text in `comportement`, which probably runs from `dessiner` as each label is drawn. If the line were measured before that, it would lag one frame behind; if it were measured afterwards, the wrong layout would already be on the screen. So the refresh has to be callable on its own, ahead of drawing, and it has to say whether anything changed.

That is why I split the refresh out as `actualiser`, which returns a `bool`. `Compteur` is a template over the number type, so a thin base, `Valeur`, declares it and lets `Ligne` hold counters without knowing their type. `Valeur::comportement` calls `actualiser` and then draws, so the counters outside the time line, such as `general::nb_tue`, keep refreshing themselves exactly as before.

Rendering cost stays where it is. When `Ligne` refreshes a counter, `montree_` takes the new value, so the call made during drawing finds them equal and returns false. A changed number costs one render, and an unchanged one costs none. Chaining only writes `position.x` and reads widths, and it happens only when at least one number of the line changed. `Ligne::actualiser` must visit every piece even after the first change is found, otherwise a rollover from 59 seconds would leave a stale width in the chain.

Vertical placement does not need to move. The counter below the time line takes its y from the bottom of the closing label today, and `bas` returns the same thing, the bottom of the last piece. The percent sign after the progress number can also stay as it is, because `progression` is a local read once, so its counter never changes width while the screen is open.

One visible consequence is that the pieces to the right shift a little when a number gains or loses a digit, for instance when the seconds fall from 59 to 0. If the digits of the font differ in width, there may also be a shift of a pixel or so between ticks. I accept that, since it is what text on one line naturally does. Lifetime is not a concern either: the line keeps raw pointers to labels held in `w`, and it is only used before and inside the loop, while `w` is still filled.

A test can open the screen on the virtual clock with a play time of 45296 seconds and check that the closing label is drawn clear of the seconds. Another can let the clock pass from 9 to 10 seconds and look at the next frame, and one from 59 to 60 would cover two numbers changing together. `lignes_rendues` is the right witness that an idle frame renders nothing and that a changed number renders once. `decouper` and the two screen functions keep their signatures, so `EcranTitre2.cpp` and the checks on `decouper` are unaffected.

@@ -3,11 +3,14 @@
  * to the main menu on Escape. Each Compteur keeps a pointer to a value and rebuilds its text only
  * when the value differs from what it last showed. The loop refreshes the play time into local
  * hours, minutes and seconds every frame. Labels are chained from the positions and sizes of the
- * ones already placed.
+ * ones already placed; the time line is chained again whenever one of its numbers changes, so that
+ * its pieces always follow each other.
  */
 #include "menus/Statistiques.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Missions.h"
 #include "engine/Constantes.h"
@@ -19,27 +22,40 @@
 
 namespace {
 
+// What every counter offers whatever the type of its number: its text can be
+// brought up to date before it is drawn, so that its width can be measured.
+class Valeur : public ecriture2 {
+ public:
+  Valeur(int x, int y)
+      : ecriture2(general::Police, P_char(""), SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0}) {}
+  // True when the value had changed and the text was made again.
+  virtual bool actualiser() = 0;
+  void comportement() override {
+    actualiser();
+    ecriture2::comportement();
+  }
+};
+
 // A text followed by a value it watches; the line is made again only when
 // the value changed.
 template <typename T>
-class Compteur : public ecriture2 {
+class Compteur : public Valeur {
  public:
   // The watched value is read here and again every frame, so it must outlive the counter; the
   // locals and globals of the statistics screen do.
   Compteur(const char* prefixe, const T* valeur, int x, int y)
-      : ecriture2(general::Police, P_char(""), SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0}),
+      : Valeur(x, y),
         prefixe_(prefixe),
         valeur_(valeur),
         montree_(*valeur) {
     ajouter_ligne((prefixe_ + std::to_string(montree_)).c_str());
   }
-  void comportement() override {
-    if (*valeur_ != montree_) {
-      montree_ = *valeur_;
-      while (nb_ligne > 0) retirer_ligne();
-      ajouter_ligne((prefixe_ + std::to_string(montree_)).c_str());
-    }
-    ecriture2::comportement();
+  bool actualiser() override {
+    if (*valeur_ == montree_) return false;
+    montree_ = *valeur_;
+    while (nb_ligne > 0) retirer_ligne();
+    ajouter_ligne((prefixe_ + std::to_string(montree_)).c_str());
+    return true;
   }
 
  private:
@@ -49,9 +65,11 @@
 };
 
 template <typename T>
-ecriture2* compteur(Etiquettes& e, const char* prefixe, const T* v, int x, int y) {
-  e.push_back(std::make_unique<Compteur<T>>(prefixe, v, x, y));
-  return e.back().get();
+Valeur* compteur(Etiquettes& e, const char* prefixe, const T* v, int x, int y) {
+  auto c = std::make_unique<Compteur<T>>(prefixe, v, x, y);
+  Valeur* pose = c.get();
+  e.push_back(std::move(c));
+  return pose;
 }
 
 // Both tables hold ten pieces in the order statistiques uses them: t[0] and t[1] the progress
@@ -68,6 +86,47 @@
 int droite(const ecriture2* e) { return e->position.x + largeur(e); }
 int dessous(const ecriture2* e) { return e->position.y + hauteur(e); }
 
+// Pieces side by side, each `ecart` px after the end of the one before. The
+// labels belong to the Etiquettes given, which must outlive the line's use.
+class Ligne {
+ public:
+  Ligne(Etiquettes& e, int x, int y) : etiquettes_(e), x_(x), y_(y) {}
+
+  template <typename T>
+  void ajouter_valeur(const char* prefixe, const T* v, int ecart = 0) {
+    Valeur* c = compteur(etiquettes_, prefixe, v, fin() + ecart, y_);
+    morceaux_.push_back({c, c, ecart});
+  }
+  void ajouter_texte(const char* texte, int ecart = 0) {
+    morceaux_.push_back({etiquette(etiquettes_, texte, fin() + ecart, y_), nullptr, ecart});
+  }
+  // Before drawing: refreshes every value, then chains the pieces again if one changed.
+  void actualiser() {
+    bool change = false;
+    for (const Morceau& m : morceaux_)
+      if (m.valeur && m.valeur->actualiser()) change = true;
+    if (!change) return;
+    int x = x_;
+    for (const Morceau& m : morceaux_) {
+      m.texte->position.x = static_cast<Sint16>(x + m.ecart);
+      x = droite(m.texte);
+    }
+  }
+  int bas() const { return morceaux_.empty() ? y_ : dessous(morceaux_.back().texte); }
+
+ private:
+  struct Morceau {
+    ecriture2* texte;
+    Valeur* valeur;  // the same piece, null for a fixed text
+    int ecart;
+  };
+  int fin() const { return morceaux_.empty() ? x_ : droite(morceaux_.back().texte); }
+
+  Etiquettes& etiquettes_;
+  int x_, y_;
+  std::vector<Morceau> morceaux_;
+};
+
 // The screens that only go back: Escape, or the window closing.
 bool fin_demandee(bool& retour) {
   // One event is read per frame; anything but Escape is dropped here.
@@ -85,15 +144,14 @@
   long heure = 0, min = 0, sec = 0;
   Etiquettes w;
   const char* const* t = early ? TextesAnciens : Textes;
-  // Each piece of the time line stands where the previous one ended when the
-  // screen opened; longer numbers later may overlap the next piece.
   ecriture2* w1 = compteur(w, t[0], &progression, 249, 217);
   etiquette(w, t[1], droite(w1) + 10, w1->position.y);
-  ecriture2* w3 = compteur(w, t[2], &heure, 249, dessous(w1));
-  ecriture2* w4 = compteur(w, t[3], &min, droite(w3), dessous(w1));
-  ecriture2* w5 = compteur(w, t[4], &sec, droite(w4) + 10, dessous(w1));
-  ecriture2* w6 = etiquette(w, t[5], droite(w5), dessous(w1));
-  ecriture2* w7 = compteur(w, t[6], &general::wex_actuelle, 249, dessous(w6));
+  Ligne temps(w, 249, dessous(w1));
+  temps.ajouter_valeur(t[2], &heure);
+  temps.ajouter_valeur(t[3], &min);
+  temps.ajouter_valeur(t[4], &sec, 10);
+  temps.ajouter_texte(t[5]);
+  ecriture2* w7 = compteur(w, t[6], &general::wex_actuelle, 249, temps.bas());
   ecriture2* w8 = compteur(w, t[7], &general::nb_tue, 249, dessous(w7));
   ecriture2* w9 = compteur(w, t[8], &general::nb_mort, 249, dessous(w8));
   compteur(w, t[9], &general::nb_hs, 249, dessous(w9));
@@ -103,11 +161,12 @@
   bool retour = false;
   while (!retour && general::continuer) {
     // The time is split again every frame; the counters watching heure, min and sec rebuild only
-    // when their value changes.
+    // when their value changes, and the line then closes up around them.
     Duree d = decouper(ReleverTempsdeJeu());
     heure = d.heure;
     min = d.min;
     sec = d.sec;
+    temps.actualiser();
     fondu(Start, u);
     fin_demandee(retour);
     noir();
